The row code in VQX3CustomScreenNotificationDataProvider repeats itself. The height method and the view method each spell out the same range check, in opposite forms. The tall-row rule asks for the notification type twice. The view method also buries its reuse logic under a long ladder that constructs the view classes. Adding a row kind or changing how a row is looked up therefore takes more care than it should. Please simplify how rows are looked up, sized and built. Row heights, view classes, reuse by identifier and the error logged for a bad row must stay as they are.

Two data source methods need the notification for a row, and each guards the index by itself. tableViewHeightOfRow() asks whether row >= 0 && row < m_userNotifications.size() and then indexes the list. tableViewViewForRow() asks the negated question, row < 0 || row >= m_userNotifications.size(), returns early, and indexes the list further down. The two conditions agree today, but a reader has to negate one of them to see that, and a change to the lookup has to be made twice.

QList already has the operation that both methods want. value(row) returns the element for a valid index and a default-constructed element for any other index, negative ones included. The element type is VQX3UserNotificationPtr, a std::shared_ptr, so an invalid row gives a null pointer. Both methods can then ask one question, whether there is a notification, and need no bounds arithmetic of their own. I prefer this to a private helper method, because a helper would have to be declared in the header and would only wrap a single library call.

Suppose the list holds a microphone row at index 0 and a shared control reminder at index 1. For row 1, the height method now passes the range test, indexes the list and returns TallRowHeight, which is 90. With value(1) it gets the same pointer and returns 90 again. For row 2, the present test 2 < 2 fails and the method returns RowHeight, which is 70. With value(2) the pointer is null, and the result is 70 as well.

The view method behaves the same way for those rows. Row 2 meets row >= size today, so the method logs the "Cannot find notification for row" error and returns nullptr. With the pointer check, row 2 gives a null notification, which leads to the same message with the same arguments and the same nullptr. Row -1 takes that path under both forms, because value() rejects negative indexes too.

The one input on which the two forms could differ is a null pointer stored inside the list. The present lines would dereference it, in heightForNotification(*m_userNotifications[row]) or in cellIdentifierForNotification(*notification). The new check would treat it like a missing row instead. The manager probably never supplies such an entry, so I do not count this as a behaviour that anyone relies on. There is also a small side benefit: value() is a const member, whereas operator[] on the non-const list can detach it when a copy returned by userNotifications() is still alive.

The larger part of tableViewViewForRow() is the ladder that constructs a view when the table has none to reuse. It sits inside the if (!view) block and repeats both the assignment to view and the m_userNotificationManager->session() argument. The interesting steps of the method are the lookup, the reuse, the adoption and the configuration, and the ladder pushes them apart. I move the construction into a file-local function, makeRowView(), which takes the identifier and the session and returns early from each branch. The calling block shrinks to one construction followed by adoptView().

I considered a table that maps identifiers to factory functions, but five branches do not justify it. The constructors also differ, since VQX3PresenceACLRequestNotificationView takes no session while the others do. I also considered choosing the class directly from the notification type. That would bypass the identifier, which is the key for reuse, and the class could then drift away from the key under which the table stores the view. Keeping the identifier as the input keeps the two tied together, and an identifier without a branch still yields the universal row.

heightForNotification() calls n.notificationType() twice inside a conditional expression that is spread over three lines. A switch with two case labels for TallRowHeight and a default for RowHeight says the same thing and has the shape of the switch that ends just above it in cellIdentifierForNotification(). A further tall type would then be one more label. SharedControlReminder and PresenceACLRequest still give 90, and every other type still gives 70.

Two comments have to follow the move. The one above cellIdentifierForNotification() says that a new identifier needs a branch in tableViewViewForRow(), which becomes wrong, so it has to name makeRowView(). The one about the static_cast refers to the views created below, and it should point to the same function. The cast itself stays valid, because makeRowView() returns VQX3AbstractNotificationView* and the compiler therefore checks that each class it creates derives from that base.

Tests should pin the boundaries: with two rows, rows -1 and 2 give a height of 70 and a null view, while rows 0 and 1 give the height of their type. They should also check that each of the five identifiers produces its own view class, and that a view offered again by the table under the same identifier is reused rather than constructed anew. No signature changes, so the table and the row views keep calling the provider exactly as before.

@@ -21,6 +21,30 @@
 #include <algorithm>
 
 using Type = VQX3UserNotificationType;
+
+namespace {
+
+// Makes the row view that belongs to a cell identifier. An identifier without a branch of its own
+// gets the universal row. The caller hands the new view over to the table.
+VQX3AbstractNotificationView* makeRowView(const QString& identifier,
+                                          const std::shared_ptr<VQX3MainWindowSession>& session) {
+    using Provider = VQX3CustomScreenNotificationDataProvider;
+    if (identifier == Provider::DeviceConnectedCellId) {
+        return new VQX3DeviceConnectedNotificationView(session);
+    }
+    if (identifier == Provider::ReminderCellId) {
+        return new VQX3SharedControlReminderNotificationView(session);
+    }
+    if (identifier == Provider::PresenceACLRequestCellId) {
+        return new VQX3PresenceACLRequestNotificationView;
+    }
+    if (identifier == Provider::TelecommuterCellId) {
+        return new VQX3TelecommuterNotificationView(session);
+    }
+    return new VQX3UniversalNotificationView(session);
+}
+
+} // namespace
 
 // The manager is moved into its member first and m_devices is then read through that member, so
 // m_userNotificationManager must stay declared before m_devices. No list is fetched here: the
@@ -54,7 +78,7 @@
     }
 }
 
-// The identifier picks the view class in tableViewViewForRow(), so a new identifier needs a branch
+// The identifier picks the view class in makeRowView(), so a new identifier needs a branch
 // there too. A device type gets the device row only while connected; a disconnected camera, for
 // example, falls back to the universal row.
 QString VQX3CustomScreenNotificationDataProvider::cellIdentifierForNotification(const VQX3UserNotification& n) {
@@ -76,9 +100,13 @@
 }
 
 double VQX3CustomScreenNotificationDataProvider::heightForNotification(const VQX3UserNotification& n) {
-    return n.notificationType() == Type::SharedControlReminder || n.notificationType() == Type::PresenceACLRequest
-               ? TallRowHeight
-               : RowHeight;
+    switch (n.notificationType()) {
+    case Type::SharedControlReminder:
+    case Type::PresenceACLRequest:
+        return TallRowHeight;
+    default:
+        return RowHeight;
+    }
 }
 
 void VQX3CustomScreenNotificationDataProvider::refreshListWithNotification() {
@@ -116,32 +144,23 @@
 
 double VQX3CustomScreenNotificationDataProvider::tableViewHeightOfRow(VQX3NotificationTableView&, int row) {
     // A row outside the list gets the normal height instead of an invalid index access.
-    return row >= 0 && row < m_userNotifications.size() ? heightForNotification(*m_userNotifications[row]) : RowHeight;
+    const VQX3UserNotificationPtr notification = m_userNotifications.value(row);
+    return notification ? heightForNotification(*notification) : RowHeight;
 }
 
 QWidget* VQX3CustomScreenNotificationDataProvider::tableViewViewForRow(VQX3NotificationTableView& table, int row) {
-    if (row < 0 || row >= m_userNotifications.size()) {
+    const VQX3UserNotificationPtr notification = m_userNotifications.value(row);
+    if (!notification) {
         VQX3Log::error("[%@] Cannot find notification for row: %ld. { Called from: %@ }", ClassName, qint64(row),
                        ClassName);
         return nullptr;
     }
-    const auto notification = m_userNotifications[row];
     const QString identifier = cellIdentifierForNotification(*notification);
     // The cast relies on the views stored under these identifiers deriving from
-    // VQX3AbstractNotificationView, as those created below do.
+    // VQX3AbstractNotificationView, as those from makeRowView() do.
     auto* view = static_cast<VQX3AbstractNotificationView*>(table.makeViewWithIdentifier(identifier));
     if (!view) {
-        if (identifier == DeviceConnectedCellId) {
-            view = new VQX3DeviceConnectedNotificationView(m_userNotificationManager->session());
-        } else if (identifier == ReminderCellId) {
-            view = new VQX3SharedControlReminderNotificationView(m_userNotificationManager->session());
-        } else if (identifier == PresenceACLRequestCellId) {
-            view = new VQX3PresenceACLRequestNotificationView;
-        } else if (identifier == TelecommuterCellId) {
-            view = new VQX3TelecommuterNotificationView(m_userNotificationManager->session());
-        } else {
-            view = new VQX3UniversalNotificationView(m_userNotificationManager->session());
-        }
+        view = makeRowView(identifier, m_userNotificationManager->session());
         table.adoptView(view, identifier);
     }
     // A view from the table may have shown another notification before, so delegates and content
